When a host name resolves to several addresses, `tcpDial` and `tcpReachable` give the first address all the time that is left. If that address silently drops packets, the probe ends with `ETIMEDOUT` before a later, working address is tried, and the watchdog can treat a healthy service as down. A silent address should no longer keep later addresses from being tried within the same timeout. A failed dial should still report the error of the last address in resolver order, even when an earlier address stayed silent until the deadline. Single-address targets should behave as they do today.

`tcpDial` computes one deadline, resolves the target and walks the resulting addresses in a loop. For each address it calls `connectWithin` with that same deadline, returns 0 as soon as one opens, and otherwise remembers the error in `last`. The loop looks fair, but the time is not shared between the addresses. Each one may use everything that is left.

The cause is in `connectWithin`. After a non-blocking `connect` gives `EINPROGRESS`, it polls the socket for `remaining(deadline)`. A refused connection ends that poll early, so the next address gets its chance. An address whose packets are dropped produces no event, so `poll` returns 0 only when the whole time is gone. Back in `tcpDial`, the check for a remaining time of zero returns `ETIMEDOUT` before the second address is touched.

This is an ordinary situation. A name with an IPv6 and an IPv4 address on a host whose IPv6 route leads nowhere is enough to cause it. The consequence matters here because a watch's "tcp" check is this function, and an unhealthy answer probably counts towards restarting the service. The database probes also fall back to `tcpReachable`, so they inherit the same blind spot.

Take a timeout of 4000 ms and two addresses, the first silent and the second accepting. Today the first attempt polls for about 4000 ms and yields `ETIMEDOUT`. The loop then finds no time left and returns `ETIMEDOUT`, although the second address would have accepted in a few milliseconds. What I want is 0, a short while after the second address is given its turn.

The simplest remedy is to give each address an equal slice of the time and keep the loop sequential. I reject it because it gives up on an address that is merely slow. With two addresses, a first address that answers after 2500 ms opens today under a 4000 ms timeout, but would be abandoned at 2000 ms if it had only half of the time. That would trade one false "down" for another. Overlapping the attempts avoids this: the second address starts while the first is still allowed to answer, and no attempt is dropped before the deadline.

Starting every address at the same moment would also work, but it opens needless connections whenever the first address is fine, which is the usual case. So I stagger the starts. Each address gets a head start of 250 ms, which is long enough for a normal handshake to finish alone and short enough to be harmless within a timeout of a few seconds. When an attempt fails, the next address starts immediately, which keeps the present quick move from a refused address to the next one.

A fixed 250 ms is not enough by itself. Callers choose their own timeout, and up to `kMaxAddresses`, which is 16, addresses may be kept. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 1000 ms left and five addresses, the quotient is 200 ms. If the first four are silent, the fifth starts at about 800 ms and still has about 200 ms to connect. With a fixed 250 ms it would start right at the deadline, which is too late.

The structure follows from this. The part of `connectWithin` that opens the socket and calls `connect` becomes a function that only starts a connection and hands the socket over when it is under way. The `SO_ERROR` part becomes a function that reads how a finished connection ended. Between them sits a small `ConnectRace` class holding the addresses, the attempts so far and the moment the next start is due. It polls all sockets that are under way together, waiting no longer than the deadline or the next start. No thread is needed.

The returned error needs care, because `tcpDial` promises the error of the last address tried, and the lockup guard reads that number rather than a boolean. I keep the meaning by position: the result is the error of the last address in resolver order, not of whichever attempt happened to end last. An attempt begins with `ETIMEDOUT` and keeps it unless the connection ends another way. An address that is never started because the deadline came first also counts as `ETIMEDOUT`, which is what the loop returns today in that case.

One failing result does change, and it is intended. With a silent first address and a refusing second one, today's answer is `ETIMEDOUT`, because the second is never reached. The new answer is `ECONNREFUSED`, given at the deadline because the first address may still open until then. With a refusing first address and a silent second one, the answer is `ETIMEDOUT` both before and after.

A single address runs through the same code without a visible difference. It is started at once, polled until the deadline, and gives 0, its own error or `ETIMEDOUT`. A timeout that has already expired when resolution returns gives `ETIMEDOUT` without opening a socket, as now. An empty address list has to be answered with `EHOSTUNREACH` before the race is built, since dividing the time by the number of addresses requires at least one.

Interrupted and failing polls keep their meaning. `EINTR` simply leads to another round with freshly computed times. Any other `poll` failure is recorded as the error of every attempt under way, and the next address then starts, just as the present loop moves on after such an error. `poll` ignores entries with a negative descriptor, so finished attempts can stay in the array and the indexes of the two vectors keep matching.

The cost is that one probe may hold several sockets at once, at most 16, where it held one before. A second address may also see a connection that is opened and closed immediately after another one has won. A probe already closes its connection as soon as it opens, so I consider that acceptable. `UniqueFd` closes whatever is still under way when the race object goes away, so no path leaks a descriptor.

A test should pin down that a silent first address followed by an accepting one gives 0 well before the timeout, and that a silent one followed by a refusing one gives `ECONNREFUSED`. Both need a name that resolves to two controlled addresses, and a listener with a full backlog can probably play the silent one. A refusing address followed by an accepting one should still succeed without waiting for the head start. For a single numeric target, the open, refused and timed-out answers should stay as they are.

@@ -4,6 +4,10 @@
 // until the probe's deadline. A lookup still running then cannot be stopped,
 // so its record is shared between the probe and the lookup's completion
 // notice, and whichever lets go last frees it.
+//
+// A name's addresses are connected to with overlapping attempts. An address
+// that drops packets says nothing until the deadline, so waiting for it alone
+// would spend the time of a later address that answers.
 #include "watchdog/health_probes.h"
 
 #include <netdb.h>
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,19 +35,30 @@
 namespace qv::watchdog {
 namespace {
 
+// A moment of the steady clock at which something is over or due.
 using Deadline = std::chrono::steady_clock::time_point;
 
 constexpr std::string_view kNoCertificate = "TLS peer did not present a certificate";
 constexpr std::string_view kPinMismatch = "TLS certificate fingerprint mismatch";
 // Status line and headers of a probe's answer; the body is never read.
 constexpr size_t kProbeAnswerLimit = 16u << 10;
-// The addresses of one name that are tried before giving up.
+// The addresses of one name that are tried before giving up, and so the most
+// sockets one probe has open at a time.
 constexpr size_t kMaxAddresses = 16;
+// How long a connection may be under way before the next address is started
+// beside it: enough for an ordinary handshake to finish alone.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::chrono::milliseconds remaining(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The head start each of `addresses` (at least one) gets: the usual one, or
+// less when the last address would otherwise start too late to connect.
+std::chrono::milliseconds headStart(size_t addresses, Deadline deadline) {
+  return std::min(kHeadStart, remaining(deadline) / static_cast<int>(addresses));
 }
 
 // A probe target, split by the agent's one host:port rule.
@@ -154,9 +170,10 @@
   return resolveName(target, deadline);
 }
 
-// 0 when the connection opened, else the error that ended it (ETIMEDOUT
-// when the deadline passed first).
-int connectWithin(const Address& address, Deadline deadline) {
+// Starts a connection without waiting for it: 0 when it opened at once,
+// EINPROGRESS when it is under way and `opening` holds its socket, else the
+// error that ended it.
+int startConnect(const Address& address, UniqueFd& opening) {
   UniqueFd sock(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock) return errno;
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
@@ -164,22 +181,108 @@
     return 0;
   }
   if (errno != EINPROGRESS) return errno;
-  while (true) {
-    auto left = remaining(deadline);
-    if (left.count() == 0) return ETIMEDOUT;
-    pollfd p{sock.get(), POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
-    break;
-  }
+  opening = std::move(sock);
+  return EINPROGRESS;
+}
+
+// How a connection that was under way ended, once poll reported its socket:
+// 0 when it opened, else the error.
+int connectResult(const UniqueFd& sock) {
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
 
+// One started address. `error` is what the address is reported with:
+// ETIMEDOUT for as long as its connection has not ended.
+struct Attempt {
+  UniqueFd opening;  // held while the connection is under way
+  int error = ETIMEDOUT;
+};
+
+// Connects to the addresses of one name, in order but overlapping: the next
+// address starts when the head start of the one before is over, or at once
+// when an attempt fails, and no attempt is given up before the deadline. The
+// first connection to open decides; sockets still under way are closed with
+// the race.
+class ConnectRace {
+ public:
+  // `addresses` must not be empty.
+  ConnectRace(std::vector<Address> addresses, Deadline deadline)
+      : addresses_(std::move(addresses)),
+        deadline_(deadline),
+        headStart_(headStart(addresses_.size(), deadline)) {
+    attempts_.reserve(addresses_.size());
+  }
+
+  // 0 when a connection opened, else the error of the last address
+  // (ETIMEDOUT when the deadline passed before it ended or even started).
+  int run() {
+    while (remaining(deadline_).count() > 0) {
+      if (moreToStart() && remaining(nextStart_).count() == 0) {
+        if (startNext()) return 0;
+        continue;
+      }
+      if (!anyUnderWay()) break;  // every address was started and failed
+      if (awaitAny()) return 0;
+    }
+    return moreToStart() ? ETIMEDOUT : attempts_.back().error;
+  }
+
+ private:
+  bool moreToStart() const { return attempts_.size() < addresses_.size(); }
+
+  bool anyUnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return static_cast<bool>(attempt.opening); });
+  }
+
+  // True when the connection opened at once. After an immediate failure the
+  // next address stays due.
+  bool startNext() {
+    Attempt attempt;
+    const int error = startConnect(addresses_[attempts_.size()], attempt.opening);
+    if (attempt.opening) {
+      nextStart_ = std::chrono::steady_clock::now() + headStart_;
+    } else {
+      attempt.error = error;
+    }
+    attempts_.push_back(std::move(attempt));
+    return error == 0;
+  }
+
+  // Waits until a connection ends, the next address is due or the deadline
+  // passes, and records what ended; true when a connection opened.
+  bool awaitAny() {
+    auto left = remaining(deadline_);
+    if (moreToStart()) left = std::min(left, remaining(nextStart_));
+    std::vector<pollfd> waited;
+    waited.reserve(attempts_.size());
+    for (const Attempt& attempt : attempts_) {
+      waited.push_back(pollfd{attempt.opening.get(), POLLOUT, 0});  // poll skips an ended one's -1
+    }
+    const int r = ::poll(waited.data(), waited.size(), static_cast<int>(left.count()));
+    const int pollError = r < 0 ? errno : 0;
+    if (pollError == EINTR) return false;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (!attempt.opening || (pollError == 0 && waited[i].revents == 0)) continue;
+      attempt.error = pollError != 0 ? pollError : connectResult(attempt.opening);
+      attempt.opening.reset();
+      if (attempt.error == 0) return true;
+      nextStart_ = Deadline{};  // long past: the next address is due now
+    }
+    return false;
+  }
+
+  std::vector<Address> addresses_;
+  Deadline deadline_;
+  std::chrono::milliseconds headStart_;
+  std::vector<Attempt> attempts_;  // the started addresses, in their order
+  Deadline nextStart_{};
+};
+
 }  // namespace
 
 bool tcpReachable(std::string_view hostPort, std::chrono::milliseconds timeout) {
@@ -190,13 +293,9 @@
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   auto target = endpointOf(trimSpace(hostPort));
   if (!target) return EINVAL;
-  int last = EHOSTUNREACH;  // nothing resolved
-  for (const Address& address : resolve(*target, deadline)) {
-    if (remaining(deadline).count() == 0) return ETIMEDOUT;
-    last = connectWithin(address, deadline);
-    if (last == 0) return 0;
-  }
-  return last;
+  auto addresses = resolve(*target, deadline);
+  if (addresses.empty()) return EHOSTUNREACH;  // nothing resolved
+  return ConnectRace(std::move(addresses), deadline).run();
 }
 
 bool httpHealthy(const Watch& watch, std::chrono::milliseconds timeout) {
